The ad stand-in tests stop short of a show that really ends. Nothing checks that an ad set to finish, be skipped or fail reports that result, that a second show is refused while an ad is on screen, or that a rewarded ad pays out only when watched to the end.

Please cover those cases. Also tighten the existing checks on unusable settings, on loading without a network and on the banner strip, where a wrong value could slip through. The loads should not depend on the test machine's own connection.

The game depends on what a stand-in network reports at the end of a show: a result from the second network, and a sequence of events from the first. In the present checks around `results`, the count is 0 right after the call and 1 after `Step(2)`, and the matter ends there. That pins the timing of an answer, but it says nothing about an ad that runs its course, so a mix-up between finished and skipped would go unnoticed.

The fixture comes first, because new tests that need a filled load also need a connection. At present `StandInTest` only has a destructor, which hands `SetInternetReachability` a `std::nullopt`. Without a forced value, `Application` looks at the machine's own interfaces, so a build machine with no running interface could turn a load test red unless the base fixture already forces something, which I would have to check. A constructor that forces `ReachableViaLocalArea` settles it either way, and the destructor still clears the value afterwards.

Forcing the connection in the constructor does not get in the way of the test that needs the opposite. `WithNoNetworkNothingLoads` sets its own unreachable state in the test body, which runs after the constructor, so its value wins.

The second network needs the same start in two tests: configure, initialise, wait. I put that into a `StartVela` helper that waits one second, which is ample for the 0.1-second initialisation and the 0.1-second load that both callers configure. `ShowVela` shows a placement and appends the result to `velaResults_`. Keeping that vector in the fixture rather than in the test body matters: a callback that arrives late, for instance after a failed `ASSERT`, still writes to a live object while the destructor body runs.

For the outcomes I use one configuration with three placements: `video` set to finished, `rewardedVideo` set to skipped, and an extra one named `broken` set to failed. The alternative is to configure the network afresh for each outcome, but per-placement settings are part of what the section offers, so one configuration exercises them as well. For `video` the expected vector is a single `Finished`, for `rewardedVideo` a single `Skipped`, and for `broken` a single `Failed`.

Comparing the whole vector, not just its last element, also checks that the result comes exactly once. Each case first asserts that the placement is ready. Without that assertion, `broken` would prove little, because a placement that never loaded is answered with `Failed` too. The vector must also be empty straight after the call, which extends the rule that nothing answers inside the call to shows that succeed.

The waiting time needs some care. An ad runs for 5 seconds by default, and I leave that default alone and run 8 seconds per case. A very short ad would make the test quicker, but the moment at which the skip control appears is decided in the ad screen, and I do not want the skipped case to rest on a guess about it. Frames are simulated, so the longer run should cost little. After the loop I check that `video` is ready again, since placements reload by themselves after a show.

The refusal while another ad is up gets its own test. Both placements are set to finish after 2 seconds, and I assert that `rewardedVideo` is ready before `video` goes up, so the refusal can only come from the occupied screen. Half a second after the second call the vector holds only `Failed`, and 3 seconds later it holds `Failed` and then `Finished`. That order shows that the refused show does not disturb the running one. Letting the first ad finish also leaves no show pending when the test ends.

For the first network I record event names in order, because order is the contract: a rewarded ad watched to the end reports the reward and then the closing, while one closed early reports the closing alone. With the outcome set to finished, the list should be loaded, opening, earned, closed. With skipped, it should be loaded, opening, closed. Separate counters would accept a reward that arrives after the ad has closed, and a game that resumes play on closing would then miss it.

The `events` vector in that test lives inside the loop, so I call `Destroy` on the ad at the end of each round. That releases the handlers before the vector they refer to goes out of scope. On the good path every event has arrived by then, so nothing is lost.

The settings loop has a concrete hole. Its comment says that one bad value must not disturb the others, but it checks only `fill`, `seconds` and `viewer`. Take the input `{"loadLatency": -1}`: if the reader printed the warning and still stored -1, the present checks would all pass, because none of them reads `loadLatency`. With the new comparison against the default of 1 second, that same input would fail. I add `retryDelay` and `failShow` to the checks for the same reason.

Two more inputs join that table. A `retryDelay` of -1 covers the one duration that no case spoils, and a `seconds` value given as the string "5" covers a wrong type, where the present duration cases are all numbers. The expected warning quotes the string with its quotation marks, as the `"maybe"` case already does for `outcome`. Each message is distinct from the rest, so expecting a count of exactly one still works. I infer both texts from the wording of the neighbouring duration warnings.

The test without a network covers only the rewarded ad among the first network's objects. An interstitial and a banner now load beside it, and after the same 2-second run neither may be loaded or shown. I do not assert their failure messages, because the state is what this test is about. The identifier moves into `kAdUnitId`, since several objects now share it and only its form matters to a load.

The banner test ends by asking `AdBanner::IsShown("Admob")` and expecting false. Nothing before it shows that this name ever answers true, so a strip registered under another name would pass that check. Asking the same question while the banner is up, and expecting true, gives the final check its meaning. In the second network's test I also run one more second after the first result and expect the count to remain 1, because a repeated callback would otherwise stay hidden.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/device/application.h"
 #include "engine/device/wall_clock.h"
@@ -16,6 +17,9 @@
 using engine::WallClock;
 
 namespace {
+
+// Has the form the first network asks of an ad unit; a load takes nothing else from it.
+constexpr const char* kAdUnitId = "ca-app-pub-3940256099942544/5224354917";
 
 TEST(WallClockTest, ReadsTheCommandLineFormsAndRefusesImpossibleDates) {
     struct Case {
@@ -48,12 +52,31 @@
 
 class StandInTest : public testing_support::TestWorld {
 protected:
+    using ShowResult = sdk::VelaAds::ShowResult;
+
+    // Loads need a connection, whatever the machine that runs the tests has.
+    StandInTest() {
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalArea);
+    }
     // Done in the destructor so that it also happens when an ASSERT leaves a test early.
     ~StandInTest() override {
         sdk::VelaAds::Configure({});
         sdk::admob::Configure({});
         engine::Application::SetInternetReachability(std::nullopt);
     }
+
+    // Every result the second network gave to ShowVela, in order of arrival.
+    std::vector<ShowResult> velaResults_;
+
+    // Initialises the second network and waits a second, enough for short latencies to pass.
+    void StartVela(const char* settings) {
+        sdk::VelaAds::Configure(nlohmann::json::parse(settings));
+        sdk::VelaAds::Initialize("12345", false);
+        RunFor(1.0f);
+    }
+    void ShowVela(const std::string& placement) {
+        sdk::VelaAds::Show(placement, {[this](ShowResult r) { velaResults_.push_back(r); }});
+    }
 };
 
 TEST_F(StandInTest, UnusableSettingsKeepTheDefaultsWithOneLineEach) {
@@ -67,6 +90,8 @@
         {R"({"fill": "often"})", R"(SDK settings: vela.fill "often" is not true or false; keeping the default)"},
         {R"({"loadLatency": -1})", "SDK settings: vela.loadLatency -1 is not a number of seconds; keeping the default"},
         {R"({"seconds": 1e9})", "SDK settings: vela.seconds 1000000000.0 is not a number of seconds; keeping the default"},
+        {R"({"seconds": "5"})", R"(SDK settings: vela.seconds "5" is not a number of seconds; keeping the default)"},
+        {R"({"retryDelay": -1})", "SDK settings: vela.retryDelay -1 is not a number of seconds; keeping the default"},
         {R"({"outcome": "maybe"})",
          R"(SDK settings: vela.outcome "maybe" is not one of person, finished, skipped, failed; keeping the default)"},
     };
@@ -78,6 +103,9 @@
         EXPECT_EQ(LogCount(LogKind::Warning, c.warning), 1);
         // These fields are checked in each case, so one bad value must not disturb the others.
         EXPECT_TRUE(read.fill);
+        EXPECT_FALSE(read.failShow);
+        EXPECT_FLOAT_EQ(read.loadLatency, sdk::AdUnitSettings{}.loadLatency);
+        EXPECT_FLOAT_EQ(read.retryDelay, sdk::AdUnitSettings{}.retryDelay);
         EXPECT_FLOAT_EQ(read.seconds, sdk::AdUnitSettings{}.seconds);
         EXPECT_EQ(read.viewer, sdk::AdViewer::Person);
     }
@@ -108,13 +136,61 @@
     EXPECT_EQ(results, 0);
     Step(2);
     EXPECT_EQ(results, 1);
+    // No second answer follows the first.
+    RunFor(1.0f);
+    EXPECT_EQ(results, 1);
+}
+
+TEST_F(StandInTest, TheSecondNetworksShowsEndAsTheSettingsSay) {
+    StartVela(R"({"initLatency": 0.1, "loadLatency": 0.1, "placements": {
+        "video": {"outcome": "finished"}, "rewardedVideo": {"outcome": "skipped"}, "broken": {"outcome": "failed"}}})");
+    struct Case {
+        const char* placement;
+        ShowResult expected;
+    };
+    const Case cases[] = {
+        {"video", ShowResult::Finished},
+        {"rewardedVideo", ShowResult::Skipped},
+        {"broken", ShowResult::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        velaResults_.clear();
+        // A placement that is not ready fails too, which would hide what the settings do.
+        ASSERT_TRUE(sdk::VelaAds::IsReady(c.placement));
+        ShowVela(c.placement);
+        EXPECT_TRUE(velaResults_.empty());
+        // An ad runs 5 seconds by default, so each show is over by then.
+        RunFor(8.0f);
+        EXPECT_EQ(velaResults_, std::vector<ShowResult>{c.expected});
+    }
+    // A placement loads again by itself after its show.
+    EXPECT_TRUE(sdk::VelaAds::IsReady("video"));
+}
+
+TEST_F(StandInTest, AShowFailsWhileAnotherAdIsOnScreen) {
+    StartVela(R"({"initLatency": 0.1, "loadLatency": 0.1, "seconds": 2, "outcome": "finished"})");
+    ASSERT_TRUE(sdk::VelaAds::IsReady("rewardedVideo"));
+    ShowVela("video");
+    Step(2);
+    ShowVela("rewardedVideo");
+    RunFor(0.5f);
+    EXPECT_EQ(velaResults_, std::vector<ShowResult>{ShowResult::Failed});
+    // The refused show leaves the running one to end as it would have.
+    RunFor(3.0f);
+    EXPECT_EQ(velaResults_, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
 }
 
 TEST_F(StandInTest, WithNoNetworkNothingLoads) {
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     sdk::VelaAds::Configure(nlohmann::json::parse(R"({"initLatency": 0.1})"));
     sdk::VelaAds::Initialize("12345", false);
-    auto rewarded = std::make_shared<sdk::admob::RewardedAd>("ca-app-pub-3940256099942544/5224354917");
+    auto interstitial = std::make_shared<sdk::admob::InterstitialAd>(kAdUnitId);
+    interstitial->LoadAd({});
+    auto banner = std::make_shared<sdk::admob::BannerView>(kAdUnitId, sdk::admob::AdSize::Banner,
+                                                           sdk::admob::AdPosition::Top);
+    banner->LoadAd({});
+    auto rewarded = std::make_shared<sdk::admob::RewardedAd>(kAdUnitId);
     std::string failure;
     // Subscribed before the load starts, so the failure can't be missed.
     rewarded->OnAdFailedToLoad += [&](const sdk::admob::AdError& e) { failure = e.message; };
@@ -126,6 +202,37 @@
     EXPECT_TRUE(Logged(LogKind::Warning, "VelaAds: initialisation failed: no network"));
     EXPECT_FALSE(rewarded->IsLoaded());
     EXPECT_EQ(failure, "Network error");
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_FALSE(banner->IsShown());
+}
+
+TEST_F(StandInTest, ARewardedAdEarnsOnlyWhenWatchedToTheEnd) {
+    struct Case {
+        const char* settings;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"rewarded": {"loadLatency": 0.1, "outcome": "finished"}})", {"loaded", "opening", "earned", "closed"}},
+        {R"({"rewarded": {"loadLatency": 0.1, "outcome": "skipped"}})", {"loaded", "opening", "closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        sdk::admob::Configure(nlohmann::json::parse(c.settings));
+        std::vector<std::string> events;
+        auto rewarded = std::make_shared<sdk::admob::RewardedAd>(kAdUnitId);
+        rewarded->OnAdLoaded += [&] { events.push_back("loaded"); };
+        rewarded->OnAdOpening += [&] { events.push_back("opening"); };
+        rewarded->OnUserEarnedReward += [&](const sdk::admob::Reward&) { events.push_back("earned"); };
+        rewarded->OnAdClosed += [&] { events.push_back("closed"); };
+        rewarded->LoadAd({});
+        RunFor(0.5f);
+        ASSERT_TRUE(rewarded->IsLoaded());
+        rewarded->Show();
+        RunFor(8.0f);
+        EXPECT_EQ(events, c.expected);
+        // Lets go of the handlers before the list they write to is gone.
+        rewarded->Destroy();
+    }
 }
 
 TEST_F(StandInTest, ABannerStripSitsAtItsPlaceAndGoesWhenDestroyed) {
@@ -136,6 +243,8 @@
     EXPECT_FALSE(banner->IsShown());
     RunFor(0.2f);
     EXPECT_TRUE(banner->IsShown());
+    // The strip answers to this name while it is up, which gives the last check its meaning.
+    EXPECT_TRUE(sdk::AdBanner::IsShown("Admob"));
     EXPECT_TRUE(Logged(LogKind::Info, "Admob: banner shown at place 1"));
     banner->Destroy();
     Step();
